When opening the product GUI fails partway with an exception, the editor keeps the half-built GUI: containers, side-chain bar and control pointers all stay set as if it were open. When the hand-over in `close` fails, the side-chain bar, the fonts and the ownership record also stay behind, and the next close repeats the hand-over on them. A failed `open` should leave the editor closed, with what it made handed to the window. A failed hand-over in `close` should still let go of everything. The caller should still receive the first exception, and successful opens and closes must behave as they do now.

`open` creates a fresh `EditorViewOwnership`, then builds the GUI step by step, ending with `buildMainPanel`, `buildExtensionsPanel`, `buildReadout` and `blankDelayDigits`. These steps allocate, so any of them can throw, `std::bad_alloc` being the obvious case. Nothing in `open` reacts to that. The exception leaves the function with `owned` set and with every pointer stored so far still set, so the editor looks open although its GUI is incomplete. The editor's contract is that containers and controls are null while the GUI is closed, and a failed opening breaks it.

`close` has the matching weakness. It adopts the side-chain bar's two containers, calls `handOver`, resets `owned`, and only then deletes the bar, releases the fonts and clears the control pointers. If one of the first calls throws, everything after it is skipped. The record survives, so the next `close`, or the one that `open` makes first when `owned` is set, adopts the same two containers again and repeats a hand-over that may already be half done. Since the hand-over deletes the container wrappers, a repeat could probably touch wrappers that are already gone.

There is a smaller hole in `makeContainer`. The container comes from `createViewContainer` as a raw pointer and is then passed to `adoptContainer`. If recording it throws, nobody knows the container any more: it is not in the record, and it is not yet in the window either. Cleaning up from the record alone would therefore miss it, so this has to be fixed together with `open`.

For `open` I want the failure path to be `close` itself, because `close` already knows how to hand over whatever exists and accepts a missing side-chain bar. A second cleanup routine would have to follow every later change to `close`. I could wrap the whole body of `open` in a try block, but that would indent a long function for one handler at its end. A small local class, `OpeningRollback`, does the same job. It is constructed right after `owned` is filled, it calls `close` in its destructor, and `openingComplete` disarms it after `blankDelayDigits`. It stays in this file, so the editor's header does not change.

The destructor of `OpeningRollback` runs while another exception is in flight, so nothing may escape from it. It catches and drops whatever `close` throws. That is the right loss, because the exception that ended `open` is the cause and still reaches the caller. The rollback also has to be created after the leading `close` call. If closing the previous GUI fails, `open` has built nothing new, and that exception should simply pass through.

In `close` each hand-over step goes through a local lambda, `attempt`, which stores the first exception in a `std::exception_ptr` and lets the function continue. The steps are wrapped separately on purpose. If recording the bar's container fails, the rest of the GUI still needs `handOver` while the frame exists. Afterwards `owned.reset()`, the bar's deletion, `releaseFonts` and `clearControlPointers` run in the same order as today, and the stored exception is thrown again last. Swallowing it would hide a real failure from the window.

In `makeContainer` a `std::unique_ptr` holds the wrapper until the record has it. If recording throws, the container is added to the engine's window, so that its view is destroyed with the frame, and the wrapper is deleted on the way out. This mirrors what the hand-over does for loose containers. It assumes that `adoptContainer` records nothing when it throws, which is probably so if it only appends to a vector, but I still have to check that. A null container stays harmless, because `addViewContainer` ignores null.

Take an `open` in which `buildReadout` throws `std::bad_alloc`. Under the present code the caller gets `std::bad_alloc`, while `owned` and pointers such as `mainContainer` stay non-null. With the change the caller gets the same `std::bad_alloc`, but `close` has run first, so `owned`, `sideChainBar` and `mainContainer` are null. A later `close` then finds nothing to hand over, and a later `open` starts fresh.

Now take a `close` in which `handOver` throws a `std::runtime_error`. At present `sideChainBar` still points to a live bar, the fonts keep their references, and a second `close` calls `handOver` again. With the change the same `std::runtime_error` comes out, but the bar is deleted, the fonts are released and the pointers are null, so a second `close` does nothing to the window.

A test can use an engine whose `createViewContainer` throws on a chosen call. It should check that the exception type arrives unchanged, that the container pointers and `sideChainBar` are null afterwards, and that a following `open` succeeds. A second test can make `addViewContainer` throw during `close`, provided the hand-over calls it and lets the exception through, and check the same state. When nothing throws, the calls and their order are the same as before, so existing open and close tests should hold.

@@ -13,6 +13,35 @@
 #include "gui/engine/QelMasterGraphicalEngine.h"
 #include "gui/engine/QelViewContainer.h"
 #include "gui/resources/GuiStatics.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Closes the editor again when an exception ends open before the GUI is complete.
+class OpeningRollback {
+public:
+    explicit OpeningRollback(QelBaseEditor& opening) : editor(&opening) {}
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+    ~OpeningRollback()
+    {
+        if (editor == nullptr)
+            return;
+        try {
+            editor->close();
+        } catch (...) {
+            // The exception that ended open is the one the caller gets.
+        }
+    }
+    void openingComplete() { editor = nullptr; }
+
+private:
+    QelBaseEditor* editor;
+};
+
+} // namespace
 
 void QelVantorTavine_v2Editorr::createFonts()
 {
@@ -39,9 +68,16 @@
     if (engine == nullptr)
         return nullptr;
     const EditorBox& box = containerPlace(static_cast<EditorContainer>(which)).box;
-    QelViewContainer* container = engine->createViewContainer(QelRect(box.left, box.top, box.right, box.bottom));
-    owned->adoptContainer(container, parent);
-    return container;
+    std::unique_ptr<QelViewContainer> container(
+        engine->createViewContainer(QelRect(box.left, box.top, box.right, box.bottom)));
+    try {
+        owned->adoptContainer(container.get(), parent);
+    } catch (...) {
+        // Not on record, so close would miss it: the window gets its view here, the wrapper goes with this scope.
+        engine->addViewContainer(container.get());
+        throw;
+    }
+    return container.release();
 }
 
 void QelVantorTavine_v2Editorr::open()
@@ -50,6 +86,8 @@
     if (owned != nullptr)
         close();
     owned = std::make_unique<EditorViewOwnership>();
+    // From here on a failure closes the half-built GUI before it reaches the caller.
+    OpeningRollback rollback(*this);
     // Every opening starts on the main page: the About page is built detached.
     pageState = kPageMain;
 
@@ -78,6 +116,7 @@
     buildExtensionsPanel(make);
     buildReadout(make);
     blankDelayDigits();
+    rollback.openingComplete();
 }
 
 void QelVantorTavine_v2Editorr::buildSideChainPanel()
@@ -89,13 +128,23 @@
 
 void QelVantorTavine_v2Editorr::close()
 {
+    // A failed hand-over step does not stop the others; the first failure is thrown again at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
     if (owned != nullptr) {
         // The strip's two containers go to the window with the rest (its monitoring layer may be detached).
         if (sideChainBar != nullptr) {
-            owned->adoptContainer(sideChainBar->getBarContainer(), nullptr);
-            owned->adoptContainer(sideChainBar->getOverlayContainer(), nullptr);
+            attempt([this] { owned->adoptContainer(sideChainBar->getBarContainer(), nullptr); });
+            attempt([this] { owned->adoptContainer(sideChainBar->getOverlayContainer(), nullptr); });
         }
-        owned->handOver(engine);
+        attempt([this] { owned->handOver(engine); });
         owned.reset();
     }
     if (sideChainBar != nullptr) {
@@ -104,4 +153,6 @@
     }
     releaseFonts();
     clearControlPointers();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
